StringLiteral promises to read bytes that are no UTF-8 as Latin-1. However, overlong forms, encoded surrogates and values above U+10FFFF still pass as UTF-8 and are copied unchanged, so a module text containing them makes the Turtle file invalid UTF-8, which a host's parser may reject. Such bytes should be read as Latin-1 like other malformed input, while well-formed UTF-8 stays as it is.

Utf8Length decides which bytes count as a UTF-8 sequence. It takes a length from the high bits of the lead byte, returns 0 if the text ends too early, and then only checks that each following byte has the form 10xxxxxx. That tests the shape of a sequence but not the value it encodes. UTF-8 also forbids encoding a code point in more bytes than it needs, encoding the surrogates U+D800 to U+DFFF, and encoding anything above U+10FFFF. All three have the right shape, so Utf8Length reports their full length. The header's promise that bytes that are no UTF-8 are read as Latin-1 is therefore broken for them, and the output is not the UTF-8 that Turtle requires.

Take the bytes 0xC0 0xA9. The lead gives length 2 and 0xA9 is a continuation byte, so the present code returns 2, although the pair is an overlong form of U+0029. With the value checked, the code point 0x29 needs one byte, not two, so the result is 0. Likewise, 0xED 0xA0 0x80 returns 3 today but decodes to the surrogate U+D800, and 0xF4 0x90 0x80 0x80 returns 4 but decodes to 0x110000. Both should return 0. By contrast, 0xC2 0xA9 decodes to 0xA9, which needs two bytes, so it still returns 2.

I want to build up the code point in the loop that already visits the following bytes, and then judge it in a small helper, IsWellFormed. The alternative is to restrict the second byte according to the lead byte, with special ranges for 0xE0, 0xED, 0xF0 and 0xF4, plus a ban on 0xC0, 0xC1 and 0xF5 to 0xF7. That is equally correct, but it scatters three simple rules over a table of byte ranges. Comparing the decoded value with the shortest length states the rules directly, and the existing derivation of the length from the lead byte can stay.

The lead byte needs some care. A sequence of two, three or four bytes keeps five, four or three bits of it, which is 0x7F shifted right by the length. A single ASCII byte must keep all seven bits, so the mask applies only when the length is above 1. The largest value that four bytes can hold is 0x1FFFFF, which fits easily in char32_t. Returning 0 is already the answer for a truncated sequence, whose lead byte is then re-encoded as Latin-1, so rejected sequences need no new path. Their remaining bytes are continuation bytes, which also give 0, so they are probably converted one by one in the same way.

The existing tests cover kept UTF-8 ("\xC2\xA9 2006"), a lone 0xA9 and a lead byte at the end, and these results must not move. New cases should pin down one input of each rejected kind, together with the neighbours that remain valid: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For 0xC0 0xA9, the literal should contain 0xC3 0x80 0xC2 0xA9 between its quotes.

@@ -42,7 +42,18 @@
 // An IRI, so it is written without quotes.
 const char kLicense[] = "<https://spdx.org/licenses/MIT>";
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 when none does.
+// Whether UTF-8 may encode `code` in `length` bytes: only in the fewest bytes that hold it, and
+// neither a surrogate (U+D800 to U+DFFF) nor a value above U+10FFFF at all.
+bool IsWellFormed(char32_t code, std::size_t length) {
+  const std::size_t shortest = code < 0x80      ? 1
+                               : code < 0x800   ? 2
+                               : code < 0x10000 ? 3
+                                                : 4;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return length == shortest && !surrogate && code <= 0x10FFFF;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
   // The lead byte's high bits give the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4, and a
   // continuation byte (0x80 to 0xBF) or 0xF8 and above gives 0.
@@ -55,11 +66,18 @@
   // A sequence cut off by the end of the text counts as none, so its lead byte is re-encoded as
   // Latin-1.
   if (length == 0 || at + length > text.size()) return 0;
+  // The lead byte of a longer sequence gives the code point its bits below the length marker: five
+  // for two bytes, four for three, three for four.
+  char32_t code = lead;
+  if (length > 1) code &= 0x7Fu >> length;
   for (std::size_t i = 1; i < length; ++i) {
-    // Each following byte must have the form 10xxxxxx.
-    if ((static_cast<unsigned char>(text[at + i]) >> 6) != 0x2) return 0;
-  }
-  return length;
+    // Each following byte must have the form 10xxxxxx and adds its low six bits.
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next >> 6) != 0x2) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Bytes of the right form can still encode what UTF-8 forbids: 0xC0 0xA9 is an overlong U+0029.
+  return IsWellFormed(code, length) ? length : 0;
 }
 
 // Escapes the characters Turtle's quoted strings cannot hold as they are; every other byte is
